The arrow-key walk through the value edits breaks off in three situations. When it crosses from the delay edits back to the EQ page, the edit that gets the focus is not scrolled into view. When it reaches the end of one matrix and the other has no widget that can take the focus, the key is swallowed and the walk stops there. When the unit buttons switch the delay unit while a delay edit has the focus, the walk loses its place. In all three cases the walk should carry on from a widget the user can see.

The walk is built from two focus matrices, one for the EQ page and one for the delay edits. At either end of its grid, a matrix emits `mArrivalEnded` or `mArrivalStarted` instead of wrapping. `setupFocusMatrices` wires these signals to `mSetFirstFocus` and `mSetLastFocus` of the other matrix, and that is what makes the ring. All three problems sit where the walk changes hands: two at the joints between the matrices, one where the delay edits are exchanged under it.

The first problem is in `mDealFocusKey`. It checks which matrix has a current cell and drives that one. Only the branch for the EQ matrix then calls `ensureWidgetVisible` on `eqs_scrollArea_eqs`. The branch for the delay matrix returns the result of `driveMatrix` directly. That is right while the walk stays among the delay edits, but the same key press can end in the EQ matrix, because the arrival signal moves the focus synchronously inside `driveMatrix`.

Take a scroll area that stands at its right end, and the focus on the last usable delay edit. Right makes the delay matrix emit `mArrivalEnded`, and `mSetFirstFocus` focuses the first usable widget of the EQ matrix, probably an edit of the leftmost band. Under the present lines the function returns true without touching the scroll area, so the focused edit stays out of view. The user types into something invisible until the next arrow key goes through the EQ branch.

The cause is that the decision to scroll depends on where the walk was before the key, while it should depend on where it stands afterwards. So I first pick the matrix that is being walked, drive it, and then ask the EQ matrix for its `currentWidget()` whichever of the two was driven. In the example above that is the newly focused edit, and `ensureWidgetVisible` gets it with the same margins of 50.

This stays correct for the other outcomes. If the walk leaves the EQ matrix, its `currentWidget()` is null after the focus-out, so nothing scrolls, as today. If the walk moves from one delay edit to another, the EQ matrix has no current widget either. If it enters the EQ matrix at the last usable widget and that widget lies outside the scroll area, `QScrollArea` ignores a widget it does not contain.

I could connect the scrolling to the delay matrix's arrival signals instead. That would leave two places that scroll, and the connection order would matter, because the focus must have moved first. One check after the key has been handled is simpler and also covers the wrap inside the EQ matrix that I need for the second problem.

The second problem is in the four connections. A matrix treats a hidden or disabled widget as an empty cell. If every widget of the other matrix is in that state, `mSetFirstFocus` finds nothing to focus. Meanwhile `moveNext` has emitted its arrival signal and still reports success, so the key counts as used up. With the focus on the last usable EQ widget and no usable delay edit, each press of Right does nothing, and without Ctrl the arrow keys reach the first EQ widget only by walking all the way back with Left.

The ring should then close on the matrix that still has usable widgets. A small function, `crossOver`, enters the neighbour and checks `hasCurrent()` on it. If the neighbour took nobody in, it applies the same entry to the matrix the walk came from. In the example, Right calls `mSetFirstFocus` on the delay matrix, sees no current cell, and calls `mSetFirstFocus` on the EQ matrix, which puts the focus on its first usable widget. Left at the start works the same way with `mSetLastFocus`.

Asking the neighbour after the attempt is better than scanning its cells beforehand. A scan would have to repeat the matrix's own rule for a usable cell, and the two could drift apart. `hasCurrent()` is also what `mDealFocusKey` uses to choose the matrix, so the crossing and the key handling agree on who holds the walk. `chainMatrices` then connects both ends of one matrix to the other, and setup calls it once for each order of the pair.

The fallback cannot loop, because entering a matrix sets a focus and, as far as I can infer, emits no arrival signal. If the matrix has a single usable widget, the fallback focuses that same widget again and the key is still used up. When the neighbour does have a usable widget, the result is exactly that of the direct connections.

The third problem is in `mDealDelayUint`. It calls one of the `setUnit` functions and then `fillDelayFocusMatrix(false)`, because the panel's edit getters return the edit shown in the unit chosen last. An edit of the old unit that has the focus is probably hidden by the switch, so it loses the focus, and the matrix forgets its current cell. The refill puts the new edits into the cells but focuses none of them. If the walk stood at row 0, column 1 in cm and the unit becomes ms, that cell holds the ms edit afterwards, yet `hasCurrent()` is false and the arrow keys no longer walk.

The position has to be read before the unit changes, since it is gone once the refill runs. `WalkPlace` records row, column and widget at construction, and `resume()` calls `focusCell` after the refill, but only if the cell now holds a different widget. In the example the ms edit at row 0, column 1 gets the focus. If the user has clicked a unit button that takes the focus itself, the matrix has no current cell by then, so `WalkPlace` stays empty and the focus remains on the button. Choosing the unit already shown keeps the cell's widget, so no text is reselected.

The bindings code also calls `fillDelayFocusMatrix(true)` by itself. I leave `fillDelayFocusMatrix` as it is and put the restoring around the unit switch, because by the time of a refill the old position may already be lost. Whether the bindings code ever exchanges a focused edit on its own still has to be checked; this change is about the unit buttons.

Tests should pin each case through real key events or `mDealFocusKey`. One scrolls the EQ area to the right, focuses the last usable delay edit, sends Right and checks that the focused edit lies inside the viewport. Another disables every delay edit, sends Right on the last usable EQ widget and Left on the first, and expects the opposite end each time, plus the mirrored case with the EQ widgets disabled. The last focuses a delay edit, toggles another unit button from code, and expects the same row and column with the new unit's edit focused; with the focus elsewhere, the toggle must not move it.

@@ -1,6 +1,8 @@
 // The keyboard walk through the window's value edits: two focus matrices,
 // one for the EQ page with the filter, volume and gain edits, one for the
-// delay edits, chained at their ends into one ring.
+// delay edits, chained at their ends into one ring. A matrix in which no
+// widget can take the focus is left out of the ring; what the walk reaches in
+// the EQ page's scroll area is scrolled into view, wherever it came from.
 
 #include "kv260form.h"
 
@@ -75,6 +77,56 @@
     }
 }
 
+// Goes on from the end of one matrix into the other, entering it at its first
+// or its last usable widget. When the other has none, nothing there takes the
+// focus: the walk then goes round to the far end of the matrix it is in.
+void crossOver(MZFocusSwitchMatrix *from, MZFocusSwitchMatrix *to, void (MZFocusSwitchMatrix::*enter)())
+{
+    (to->*enter)();
+    if (!to->hasCurrent())
+        (from->*enter)();
+}
+
+// Chains both ends of a matrix to the other one.
+void chainMatrices(MZFocusSwitchMatrix *from, MZFocusSwitchMatrix *to)
+{
+    QObject::connect(from, &MZFocusSwitchMatrix::mArrivalEnded, to,
+                     [from, to] { crossOver(from, to, &MZFocusSwitchMatrix::mSetFirstFocus); });
+    QObject::connect(from, &MZFocusSwitchMatrix::mArrivalStarted, to,
+                     [from, to] { crossOver(from, to, &MZFocusSwitchMatrix::mSetLastFocus); });
+}
+
+// The cell the walk stands on, kept while a matrix gets other widgets: the
+// widget that goes takes the focus with it, and the walk resumes on the one
+// that came into its cell.
+class WalkPlace
+{
+public:
+    explicit WalkPlace(MZFocusSwitchMatrix *matrix)
+    {
+        if (!matrix || !matrix->hasCurrent())
+            return;
+        m_matrix = matrix;
+        m_row = matrix->currentRow();
+        m_column = matrix->currentColumn();
+        m_widget = matrix->widget(m_row, m_column);
+    }
+
+    // Does nothing when the walk was not in the matrix or its cell kept its
+    // widget.
+    void resume() const
+    {
+        if (m_matrix && m_matrix->widget(m_row, m_column) != m_widget)
+            m_matrix->focusCell(m_row, m_column);
+    }
+
+private:
+    MZFocusSwitchMatrix *m_matrix = nullptr;
+    int m_row = -1;
+    int m_column = -1;
+    const QWidget *m_widget = nullptr;
+};
+
 } // namespace
 
 void KV260Form::setupFocusMatrices()
@@ -101,10 +153,8 @@
     fillDelayFocusMatrix(true);
 
     MZFocusSwitchMatrix *eq = m_eqFocusMatrix.get(), *delay = m_delayFocusMatrix.get();
-    connect(eq, &MZFocusSwitchMatrix::mArrivalEnded, delay, &MZFocusSwitchMatrix::mSetFirstFocus);
-    connect(delay, &MZFocusSwitchMatrix::mArrivalEnded, eq, &MZFocusSwitchMatrix::mSetFirstFocus);
-    connect(eq, &MZFocusSwitchMatrix::mArrivalStarted, delay, &MZFocusSwitchMatrix::mSetLastFocus);
-    connect(delay, &MZFocusSwitchMatrix::mArrivalStarted, eq, &MZFocusSwitchMatrix::mSetLastFocus);
+    chainMatrices(eq, delay);
+    chainMatrices(delay, eq);
 
     m_focusKeyFilter = std::make_unique<FocusKeyFilter>(this);
     qApp->installEventFilter(m_focusKeyFilter.get());
@@ -133,6 +183,8 @@
     if (!bChecked)
         return;
     MZCombinationWidgetSC *sc = ui->main_widget_chcontrol;
+    // Taken before the switch: the focused edit may go with the old unit.
+    const WalkPlace place(m_delayFocusMatrix.get());
     if (pab == ui->main_checkbox_cm)
         sc->setUnitCm();
     else if (pab == ui->main_checkbox_ms)
@@ -140,20 +192,23 @@
     else if (pab == ui->main_checkbox_inch)
         sc->setUnitInch();
     fillDelayFocusMatrix(false);
+    place.resume();
 }
 
 bool KV260Form::mDealFocusKey(const QKeyEvent *event)
 {
-    if (m_eqFocusMatrix && m_eqFocusMatrix->hasCurrent()) {
-        if (!driveMatrix(m_eqFocusMatrix.get(), event))
-            return false;
-        if (QWidget *w = m_eqFocusMatrix->currentWidget())
-            ui->eqs_scrollArea_eqs->ensureWidgetVisible(w, 50, 50);
-        return true;
-    }
-    if (m_delayFocusMatrix && m_delayFocusMatrix->hasCurrent())
-        return driveMatrix(m_delayFocusMatrix.get(), event);
-    return false;
+    MZFocusSwitchMatrix *walked = nullptr;
+    if (m_eqFocusMatrix && m_eqFocusMatrix->hasCurrent())
+        walked = m_eqFocusMatrix.get();
+    else if (m_delayFocusMatrix && m_delayFocusMatrix->hasCurrent())
+        walked = m_delayFocusMatrix.get();
+    if (!walked || !driveMatrix(walked, event))
+        return false;
+    // The key may have led from one matrix into the other: what counts is
+    // where the walk stands now, not where it was.
+    if (QWidget *w = m_eqFocusMatrix->currentWidget())
+        ui->eqs_scrollArea_eqs->ensureWidgetVisible(w, 50, 50);
+    return true;
 }
 
 void KV260Form::postFirmwareVersionBox()
